A place that EPSG spells in more than one way, or that has been renamed, needs a full row in places.tsv or regions_ru.tsv for each spelling, and the copies can drift apart. Let the English cell of both tables hold several spellings separated by "|". They share the row's region and category where the table has them. The Russian cell gives either one name for all spellings or one for each in the same order. An empty entry in such a list, or counts that do not match, must stop the generator with a clear message. Cells without "|" keep their meaning.

The constructor of Places treats the English cell of both tables as exactly one name. For places.tsv it stores the region and category in m_places under the whole text of the prefix cell, and when name_ru is filled in it also pairs that whole text with the Russian name. For regions_ru.tsv it pairs name_en with name_ru in the same way. A place with two spellings therefore needs two rows that repeat the region, the category and usually the Russian name.

That repetition is the weakness. If somebody moves a country to another category and forgets the row with the older spelling, the two spellings land in different categories, and nothing in this constructor notices it. The tables are written by hand, so I want one row to describe one place, however many English names it has.

Take a row whose prefix is "Burma|Myanmar" and whose name_ru is "Бирма|Мьянма". Today m_places gets a single key, the 13-character text "Burma|Myanmar". For the area "Myanmar - onshore", Places::of tries ever shorter beginnings of the area and never meets that key. If no other row fits, known becomes false and the result is the world region with the global category. The translation fails too, because the pattern is built from the escaped cell, so it looks for a literal "|" and leaves "Myanmar" in English.

With the new behaviour the same row gives two keys, "Burma" and "Myanmar", with the same Place. The area "Myanmar - onshore" now matches at length 7, where a space follows the prefix, so the region and category of the row come back and known is true. The Russian names are paired by position: "Burma" becomes "Бирма" and "Myanmar" becomes "Мьянма". Names::datum and Names::grid pass their text through Places::translated, so they gain this without any change of their own.

I split the cells while reading the tables and not during the lookup. Places::of depends on exact keys in a map and on the length of each candidate prefix, and both stay correct when every spelling is its own key. Storing the cell as a regular expression would also allow alternatives, but then the lookup would have to measure matches, and every bracket or full stop in a country name would need escaping in the table. Plain names with a separator are easier to read and to type.

The Russian side needs its own rule. Two spellings of one name usually share one Russian name, while a renamed country often has a different Russian name for each period. I therefore accept either a single Russian name, which serves every spelling, or as many Russian names as there are English ones. Any other count is ambiguous, and guessing would put a wrong name into the catalogue. For three English names and two Russian ones the generator stops with a Failure that states both counts and quotes the English cell.

An empty entry, as in "Burma||Myanmar" or "Burma|", is almost certainly a slip, so it is a Failure as well, and the message quotes the cell. An empty English name would be worse than useless in the translation list, because its pattern would consist of the look-behind and word boundaries alone. Spaces around each entry are trimmed, so "Burma | Myanmar" means the same as the compact form. The message carries no line number, because Table::Row keeps the number private, but the quoted cell is enough to search for.

Cells without the separator must behave exactly as before, so spellings returns such a cell untouched, without trimming it or checking that it is filled. This matters for regions_ru.tsv, where a row with an empty name_ru is accepted today and still goes into the list. In places.tsv an empty name_ru keeps meaning that the row offers no translation, because that test stays in front of the pairing. A cell that already contains "|" does change its meaning; I expect none exists, since such a prefix could hardly match an area name, but a quick search of the tables should confirm it.

Precedence needs some care. A later row still replaces an earlier one, but now for each spelling separately, so a row of its own placed after a shared row can override just one of the names. In the translation list, each spelling takes part in the sort by its own length and not by the length of the cell. Without that, a short name in a long cell would move ahead of longer names and could break the rule that "New Guinea" goes before "Guinea". Equal lengths keep file order, and within one cell they keep the order of the cell.

Both loops need the same pairing, so it goes into one function beside the splitting, in an unnamed namespace, and the header stays as it is. The comments about repeated prefixes and about the stable sort have to mention shared cells, and the description at the top has to explain the format, since people who maintain the tables probably look there.

Tests should load small tables and check that both spellings of a shared row return the same region and category with known set to true. They should also cover one Russian name for two spellings, paired Russian names, and spaces around the separator. An empty entry and a count mismatch should each throw Failure. Finally, a later row for one spelling should override only that spelling, and a table without "|" should give the same places and translations as it does now.

@@ -1,6 +1,9 @@
 /*
  * Reads places.tsv and regions_ru.tsv into two lookups: a map from area-name prefix to region and
- * category, and a list of patterns that put English place names into Russian. Places::of resolves
+ * category, and a list of patterns that put English place names into Russian. In both tables the
+ * cell with the English name may hold several spellings of one place, separated by '|'; the cell
+ * with the Russian name then holds one name for all of them, or one for each in the same order. An
+ * empty entry in such a list, or counts that do not match, is a Failure. Places::of resolves
  * an EPSG area by its longest prefix that ends at a word boundary, falling back to the world
  * region and the global category. Categories reads categories.tsv, whose row order gives each
  * category's index, and sorts a system first by the name and area rules of its rows, for projected
@@ -12,22 +15,66 @@
 #include "reading/Patterns.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
+
+namespace {
+
+/// The names in one cell, separated by '|' and without the spaces around them. A cell without the
+/// separator is a single name and comes back exactly as it stands, even when it is empty.
+QStringList spellings(const QString &cell)
+{
+    const QLatin1Char separator('|');
+    if (!cell.contains(separator))
+        return QStringList{cell};
+    QStringList names;
+    for (const QString &part : cell.split(separator)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw Failure(QStringLiteral("empty name in a list of spellings: %1").arg(cell));
+        names.append(name);
+    }
+    return names;
+}
+
+/// Pairs every English spelling of a place with its Russian name and appends the pairs to \p names.
+void addNames(std::vector<std::pair<QString, QString>> &names, const QString &englishCell,
+              const QString &russianCell)
+{
+    const QStringList english = spellings(englishCell);
+    const QStringList russian = spellings(russianCell);
+    // One Russian name serves all spellings; several must answer them one by one.
+    const bool shared = russian.size() == 1;
+    if (!shared && russian.size() != english.size())
+        throw Failure(QStringLiteral("%1 Russian names for %2 English ones: %3")
+                          .arg(russian.size())
+                          .arg(english.size())
+                          .arg(englishCell));
+    for (int i = 0; i < english.size(); ++i)
+        names.emplace_back(english[i], shared ? russian[0] : russian[i]);
+}
+
+} // namespace
 
 Places::Places(const QString &tables)
 {
     std::vector<std::pair<QString, QString>> names;
     for (const Table::Row &row : Table(tables + QStringLiteral("/places.tsv"))) {
-        // A prefix repeated in the file keeps its last row.
-        m_places[row.text("prefix")] = {row.text("region"), row.text("category")};
+        const Place place = {row.text("region"), row.text("category")};
+        // Each spelling is a prefix of its own. One repeated in the file, alone or in a shared
+        // cell, keeps its last row; the other spellings of the earlier row are not affected.
+        for (const QString &prefix : spellings(row.text("prefix")))
+            m_places[prefix] = place;
         if (!row.text("name_ru").isEmpty())
-            names.emplace_back(row.text("prefix"), row.text("name_ru"));
+            addNames(names, row.text("prefix"), row.text("name_ru"));
     }
     for (const Table::Row &row : Table(tables + QStringLiteral("/regions_ru.tsv")))
-        names.emplace_back(row.text("name_en"), row.text("name_ru"));
-    // Longest English names go first, so "New Guinea" is replaced before "Guinea" could be; the
-    // stable sort keeps file order, places.tsv before regions_ru.tsv, among equal lengths.
+        addNames(names, row.text("name_en"), row.text("name_ru"));
+    // Longest English names go first, so "New Guinea" is replaced before "Guinea" could be; each
+    // spelling counts with its own length, not that of its cell. The stable sort keeps file order,
+    // places.tsv before regions_ru.tsv, among equal lengths, and within a cell the cell's order.
     std::stable_sort(names.begin(), names.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
     for (const auto &[english, russian] : names)
@@ -40,6 +87,7 @@
 Place Places::of(const QString &area, bool &known) const
 {
     for (int length = area.size(); length > 0; --length) {
+        // Spellings that share a cell are separate keys here, so the longest one that fits decides.
         // A prefix counts only where it ends the area or a non-letter follows it: "Gui" cannot
         // match "Guinea", while "Guinea" can match "Guinea - onshore".
         const bool wordEnds = length == area.size() || !area[length].isLetter();
